vImageMatrixMultiply_ARGB8888 runs vector kernels only when the divisor is a positive power of two and the sums fit in 32 bits. Any other call, such as an averaging matrix over 3, a negative divisor or very large biases, goes through a scalar 64-bit division, whatever the processor offers. Please give those calls vector support at each instruction level, chosen the same way as the existing kernels. The output must stay byte for byte what it is today, including truncation, clamping and in-place use, so that callers can pick a divisor for accuracy and not for speed.

The function has two ways to process a row. When the local `vector` is true, it calls `multiplyRow`, which comes from the per-level table `kRowKernels`. Otherwise it calls `multiplyRowExact`, which loops over single pixels and, as its comment says, works in 64-bit arithmetic with a division that truncates. `vector` needs both `powerOfTwo` and a `bound` below 2^31.

So the instruction level has no effect on the second way. A matrix with divisor 255 or 3, a divisor of -256, or a divisor of 1 with biases that push `bound` to 2^31 takes the same scalar loop on a baseline machine and on an x86-64-v4 one. The results are right, but a caller has to scale its coefficients to a power of two to reach the vector kernels. The fuzzer passes a `divisor` variable and the platform test does the same, so divisors outside the fast case are probably already exercised.

The existing kernels cannot simply be stretched to cover this. They take a `shift`, and a shift has no meaning for a divisor of 3. They also carry sums in 32-bit lanes, which is exactly what the 2^31 condition protects. A second family of row kernels that really divides is the honest answer, selected only where the shift does not apply. The current fast path then keeps its conditions and its kernels.

x86-64 has no vector integer division at any of these levels, so the division has to be done in floating point. Single precision is too narrow. With `post_bias` 2147483646, `divisor` 2147483647 and a black pixel, the scalar code computes 2147483646 / 2147483647, which truncates to 0. As floats both numbers round to 2^31, the quotient is 1, and the output byte would be wrong.

Doubles are wide enough, and this can be argued without testing every input. The coefficients and pre-biases are 16-bit and the post-bias is 32-bit, so the sums stay below 2^33 in magnitude. That is far below 2^53, so every product and partial sum is an exact integer in a double. This also means that it does not matter whether the compiler fuses a multiplication and an addition.

The quotient itself is rounded, so I have to show that rounding never crosses an integer that matters. The divisor is at most 2^31 in magnitude, so a quotient that is not an integer lies at least 2^-31 away from the nearest one. Doubles below 256 are at most 2^-45 apart. The rounded quotient therefore stays on the same side of the integer, and truncation gives the same level as integer division. In the example above, the double quotient is just under 1 and becomes 0, as it does today.

Multiplying by a reciprocal would be cheaper, but it breaks that argument, because the reciprocal is already rounded before the multiplication. The usual counterexample is 49 times the double nearest to 1/49, which comes out just below 1 and truncates to 0, whereas 49 / 49 is 1. Since the output has to stay identical, I keep a true division per destination channel.

The order of clamping and conversion matters as well. With a divisor of 1 and four pre-biases of 32767 against coefficients of 32767, the bias alone is 4294705156, which does not fit an `int32_t`. Converting first would give an unusable value, so the quotient is clamped to 0..255 while it is still a double and converted afterwards. The scalar code clamps an `int64_t` and gives 255; the new row gives 255 too. Quotients between -1 and 0 become 0 either way, so the clamp agrees with truncation there.

For a typical case, take a pixel with channels 100, 150, 201 and 255, and a destination column with coefficients 1, 1, 1 and 0 over a divisor of 3. The sum is 451. Today `multiplyRowExact` computes 451 / 3 in integers and stores 150. The new kernel computes about 150.33 in doubles, leaves it alone in the clamp and truncates it to 150. With coefficients -1, -1, -1 and 0 over -3, the sum is -451 and both ways again give 150.

I write the row once, as an always-inlined template over a small struct of vector types, and build it per level with thin wrappers. That is the arrangement `vImageVector.h` describes for the vImage operations, and it keeps the arithmetic in one place. The structs hold two, four or eight pixels, so the doubles fill 128, 256 or 512 bits. Giving every level four pixels would need two sets of types less, but the baseline would then rely on the compiler to split 256-bit vectors, and v4 would use half of its registers.

Pixels stay in their 32-bit lanes throughout: each source channel is a shift and a mask, and each result is shifted back to its byte. A group is loaded completely before it is stored, so a call with the same buffer as source and destination stays safe. Loads and stores go through `std::memcpy`, which makes no demand on the alignment of the rows.

`multiplyRowExact` keeps its job for the pixels that do not fill a vector. A row of 11 pixels at v4 is one group of eight and a tail of three; at v3 it is two groups of four and the same tail; at the baseline it is five pairs and one pixel. Because the tail calls the integer version, it also stays in the code as the plain statement of the result that the vectors have to match.

A few names and comments have to follow. `vector` no longer describes the choice, since both branches now use vectors, so I call it `shiftable`. The comment on the single-precision members of `MatrixJob` speaks of "the vector path" and should say that it means the baseline's shifting row. The new table uses the same `InstructionLevelTable` and `active()` call, so a level forced through `ROTIX_ISA` applies to the dividing rows too.

A test should compare every supported level with a plain 64-bit integer formula. It should use divisors such as 3, 49, 255, -3, -256 and both ends of the `int32_t` range, and widths on either side of 2, 4 and 8. The 2147483646 / 2147483647 case pins down the precision, the 4294705156 bias pins down the order of clamping and conversion, and an in-place call pins down the loading order. A benchmark with a divisor of 255 would show what each level gains, which I have not measured.

@@ -19,8 +19,9 @@
     // The pre-bias folded into the post-bias, per destination channel.
     int64_t bias[4];
     int32_t divisor;
-    // The same in single precision over the divisor, for the vector path,
-    // where the divisor is a power of two and so the quotients exact.
+    // The same in single precision over the divisor, for the baseline's
+    // shifting row, where the divisor is a power of two and so the quotients
+    // exact.
     float floatCoefficients[16];
     float floatBias[4];
     // Whether every sum stays below 2^24, where floats are exact.
@@ -194,10 +195,13 @@
         multiplyPixel(job, shift, in + x * 4, out + x * 4);
 }
 
+// The rows for power-of-two divisors whose sums fit 32 bits.
 constexpr InstructionLevelTable<RowKernel> kRowKernels{multiplyRowBaseline, multiplyRowV3,
                                                        multiplyRowV4};
 
 // Any divisor and bias, in 64-bit arithmetic with a division that truncates.
+// The dividing rows below must match it to the byte, and leave it the pixels
+// at a row's end that do not fill a vector.
 void multiplyRowExact(const MatrixJob& job, const uint8_t* in, uint8_t* out, long width) {
     for (long x = 0; x < width; ++x) {
         const uint8_t* p = in + x * 4;
@@ -211,6 +215,86 @@
         std::memcpy(out + x * 4, result, 4);
     }
 }
+
+// The dividing row's vectors: one pixel per 32-bit lane and a double for each
+// of them, so that the doubles fill the registers of one instruction level.
+struct TwoPixels {
+    typedef int32_t Words __attribute__((vector_size(8)));
+    typedef double Doubles __attribute__((vector_size(16)));
+};
+struct FourPixels {
+    typedef int32_t Words __attribute__((vector_size(16)));
+    typedef double Doubles __attribute__((vector_size(32)));
+};
+struct EightPixels {
+    typedef int32_t Words __attribute__((vector_size(32)));
+    typedef double Doubles __attribute__((vector_size(64)));
+};
+
+// Any divisor and bias, in double precision. The sums stay below 2^33, so
+// they are exact. The quotient is rounded, but never across an integer that
+// matters: the divisor is at most 2^31 in magnitude, so a quotient that is
+// not an integer is at least 2^-31 away from one, while doubles below 256 are
+// at most 2^-45 apart. Truncation thus gives the integer division's level. A
+// multiplication by the reciprocal would not: 49 * (1.0 / 49) is below 1.
+template <class Pixels>
+VIMAGE_BODY void multiplyRowDividing(const MatrixJob& job, const uint8_t* in, uint8_t* out,
+                                     long width) {
+    using Words = typename Pixels::Words;
+    using Doubles = typename Pixels::Doubles;
+    constexpr long kCount = sizeof(Words) / sizeof(int32_t);
+    const Words mask = Words{} + 255;
+    const Doubles divisor = Doubles{} + static_cast<double>(job.divisor);
+    Doubles coefficients[16];
+    Doubles bias[4];
+    for (int i = 0; i < 16; ++i)
+        coefficients[i] = Doubles{} + static_cast<double>(job.coefficients[i]);
+    for (int j = 0; j < 4; ++j)
+        bias[j] = Doubles{} + static_cast<double>(job.bias[j]);
+    long x = 0;
+    for (; x + kCount <= width; x += kCount) {
+        Words pixels;
+        std::memcpy(&pixels, in + x * 4, sizeof(pixels));
+        const Doubles channel[4] = {__builtin_convertvector(pixels & mask, Doubles),
+                                    __builtin_convertvector((pixels >> 8) & mask, Doubles),
+                                    __builtin_convertvector((pixels >> 16) & mask, Doubles),
+                                    __builtin_convertvector((pixels >> 24) & mask, Doubles)};
+        Words result{};
+        for (int j = 0; j < 4; ++j) {
+            Doubles sum = bias[j];
+            for (int i = 0; i < 4; ++i)
+                sum += channel[i] * coefficients[i * 4 + j];
+            // Clamped before the conversion, as a quotient may exceed 32 bits.
+            Doubles quotient = sum / divisor;
+            quotient = quotient < 0.0 ? 0.0 : quotient;
+            quotient = quotient > 255.0 ? 255.0 : quotient;
+            result |= __builtin_convertvector(quotient, Words) << (8 * j);
+        }
+        std::memcpy(out + x * 4, &result, sizeof(result));
+    }
+    multiplyRowExact(job, in + x * 4, out + x * 4, width - x);
+}
+
+void multiplyRowDividingBaseline(const MatrixJob& job, const uint8_t* in, uint8_t* out,
+                                 long width) {
+    multiplyRowDividing<TwoPixels>(job, in, out, width);
+}
+
+ROTIX_TARGET_X86_64_V3 void multiplyRowDividingV3(const MatrixJob& job, const uint8_t* in,
+                                                  uint8_t* out, long width) {
+    multiplyRowDividing<FourPixels>(job, in, out, width);
+}
+
+ROTIX_TARGET_X86_64_V4 void multiplyRowDividingV4(const MatrixJob& job, const uint8_t* in,
+                                                  uint8_t* out, long width) {
+    multiplyRowDividing<EightPixels>(job, in, out, width);
+}
+
+using DividingKernel = void (*)(const MatrixJob&, const uint8_t*, uint8_t*, long);
+
+// The rows for every other divisor, and for sums beyond 32 bits.
+constexpr InstructionLevelTable<DividingKernel> kDividingKernels{
+    multiplyRowDividingBaseline, multiplyRowDividingV3, multiplyRowDividingV4};
 
 } // namespace
 
@@ -252,9 +336,10 @@
         bound = std::max(bound, reach + std::abs(post_bias ? int64_t{post_bias[j]} : 0));
     }
     const bool powerOfTwo = divisor > 0 && std::has_single_bit(static_cast<uint32_t>(divisor));
-    // Below 2^31 the sums fit the vectors' 32-bit lanes; below 2^24 every
-    // integer they pass through is exact as a float too.
-    const bool vector = powerOfTwo && bound < (int64_t{1} << 31);
+    // Below 2^31 the sums fit the shifting rows' 32-bit lanes; below 2^24
+    // every integer they pass through is exact as a float too. Whatever cannot
+    // be shifted is divided in double precision.
+    const bool shiftable = powerOfTwo && bound < (int64_t{1} << 31);
     job.floatExact = bound < (int64_t{1} << 24);
     const int shift = std::countr_zero(static_cast<uint32_t>(divisor));
     for (int i = 0; i < 16; ++i)
@@ -281,13 +366,14 @@
         in = copy.data();
     }
     const RowKernel multiplyRow = kRowKernels.active();
+    const DividingKernel divideRow = kDividingKernels.active();
     for (vImagePixelCount y = 0; y < src->height; ++y) {
         const uint8_t* rowIn = in + y * inRowBytes;
         uint8_t* rowOut = out + y * dest->rowBytes;
-        if (vector)
+        if (shiftable)
             multiplyRow(job, shift, rowIn, rowOut, width);
         else
-            multiplyRowExact(job, rowIn, rowOut, width);
+            divideRow(job, rowIn, rowOut, width);
     }
     return kvImageNoError;
 }
